A create request for a lobby ignores `lobbyData`: the lobby is made, the answer is 201, and the data is gone without a word. A client that wants its lobby to start with data has to send an update afterwards, and a player who joins in between reads a lobby without it. Creating a lobby should accept optional `lobbyData`, with the same limits and refusals as an update. Refused data must leave no lobby behind. If the accepted data cannot be stored, the creation should fail with the existing internal error. Requests without `lobbyData` should work as they do today.

`CreateLobby` reads `searchData` and then goes straight on to `DeleteExpiredLobbies` and the new ids. Nothing in between looks at `lobbyData`, so a body that carries it is treated exactly like one that does not. The silence is the awkward part: an unknown key inside `searchData` is refused by name, while a whole `lobbyData` object is dropped and the client still gets a 201.

The client can work around this with a second request, since `UpdateLobby` takes `lobbyData`. That costs a round trip, and it leaves the lobby without its data for as long as that round trip takes. It also gives the client a state to handle in which the lobby exists but its setup has failed. An optional member on the create request removes that work.

The rules for the data already exist inside `UpdateLobby`. The member must be an object of at most `kLobbyDataKeysMax` keys, which is 30. Each key must pass `IsValidName`, and each value must be a string of at most `kLobbyDataValueMax` bytes, which is 1024. I don't want a second copy of these rules, because the two would drift apart and a client would then find data that one route takes and the other refuses. So the reading moves into `LobbyDataOf`, which both handlers call.

`LobbyDataOf` has to tell three cases apart. When the member is missing it returns an empty map, which is what the update passes on today. When the data is good it returns the filled map. When the data is bad it answers `InvalidParameter` itself and returns an empty optional, and the handler returns at once. For an update, the parameter names in the refusals stay `lobbyData` and `lobbyData.` followed by the key, and the data is still checked before `owner`.

In `CreateLobby` the call belongs right after `searchData`, before `DeleteExpiredLobbies`. The comment above the handler promises that a refused request neither creates a lobby nor clears expired ones, and a check placed any later would break that promise.

For the writing, the obvious idea is to set `lobby.lobbyData` on the record and let the store's `CreateLobby` save it. The record does have that field, but the store's declaration only promises to store the lobby with its owner as its one member. If the implementation doesn't write the field, the data would vanish behind a 201 again, which is the very fault I want to remove. Relying on it would first need a check of the SQL.

The store's `UpdateLobby` is the operation that is declared to write data, so `StoreFirstData` uses it on the lobby that has just been stored. It names the owner as the calling entity, passes no new owner, and hands over the record's own `createdAt` and `expiresAt`. The lobby therefore keeps the lifetime it was created with. When the map is empty the function returns before any store call, so a request without data causes the same store calls as before.

The price is that creation with data becomes two store operations instead of one. A player could in principle join between them and briefly read a lobby without data. That gap lies between two calls in one handler rather than between two client requests, so it is far shorter than today's. The creator also gets the 201 only after the data is in.

The second operation can also report something other than `Updated`. I don't expect that: the caller is the owner and a member, and the request holds no more than 30 keys. Still, answering 201 would be wrong then. `StoreFirstData` makes the owner leave, and the store removes a lobby when its last member leaves, so normally nothing remains. If someone has joined in that short moment, the lobby survives without an owner. The client gets the same 500 `InternalError` that a taken id produces, with its own debug line. If the database fails outright, the store throws, and the dataless lobby probably stays until its `expiresAt`.

Take a create request with `lobbyData` of `{"mode": "blitz", "note": ""}`. At present the answer is 201 and neither key is stored. With the new lines both entries pass the check and go to the store's `UpdateLobby`. The store treats an empty value as the removal of a key, so the new lobby holds `mode` with the value `blitz` and has no `note`. That matches what the same object does in an update, so I leave empty values to the store instead of adding a rule for creation.

Now take `{"mode": 5}`. Today this also gets a 201, because nobody looks at it. With the new lines, `LobbyDataOf` finds that the value is not a string, answers `InvalidParameter` with `lobbyData.mode`, and the handler returns before any lobby is stored. An explicit null for `lobbyData` is refused too, since it is not an object. A client that sends such a value today and has it ignored will notice, but an update already refuses it, and `searchData` is just as strict.

`SessionID` needs a thought, because an update that writes it goes on to add every member of the lobby to that session, provided the caller already belongs to it. A new lobby has one member, its creator. If the creator belongs to the session there is nobody to add, and if not, the condition would fail anyway. Creation therefore needs no such step, and I say so in the comment there. As with an update sent while the owner is alone, players who join later are covered when a member sends `SessionID` in an update.

Besides the code, some comments need care. The one on `kLobbyDataKeysMax` speaks of one update request only, which stops being the whole truth, so it has to name creation as well. The comments above the two handlers should say that the data passes the same checks in both. In `UpdateLobby` the map stays available under the name `data`, now as a const reference, which the lookup of `SessionID` can use unchanged.

Tests should create a lobby with two keys and read both back as the owner through the get route. They should pin the limits on creation: 30 keys and a value of 1024 bytes pass, while 31 keys and a value of 1025 bytes are refused. A refused creation should leave nothing for a search to find. An empty value should leave its key out, and creation without `lobbyData` should still give an empty object. The existing update cases should pass untouched, which guards the move of the checks. The failure path needs a stand-in store whose `UpdateLobby` reports another result, and the test then expects the 500 and a call to `LeaveLobby`.

@@ -11,8 +11,8 @@
 
 constexpr int64_t kMaxPlayersMax = 16;
 constexpr size_t kSearchValueMax = 256;
-// Limits the keys of one update request and is also handed to the store as the limit for the lobby
-// as a whole.
+// Limits the keys of one create or update request and is also handed to the store as the limit for
+// the lobby as a whole.
 constexpr size_t kLobbyDataKeysMax = 30;
 constexpr size_t kLobbyDataValueMax = 1024;
 constexpr int64_t kFindLimit = 50;
@@ -38,9 +38,61 @@
     return {{"entity", EntityJson(lobby.ownerEntityId)}};
 }
 
+// What a lobby holds for its members: values by key.
+using LobbyData = std::map<std::string, std::string>;
+
+// Lobby data values: strings of up to kLobbyDataValueMax bytes, whatever they contain.
+bool IsLobbyDataValue(const json& value) {
+    // The string test must stand before the size test, since get throws on another type. The size
+    // counts bytes, not characters: 1024 pass, 1025 do not.
+    return value.is_string() && value.get<std::string>().size() <= kLobbyDataValueMax;
+}
+
+// Reads the optional "lobbyData" member of a create or update request, so both take the same data.
+// A body without the member gives an empty map. Data that breaks a rule gives an empty result; the
+// refusal has been answered then, and the handlers return at once.
+std::optional<LobbyData> LobbyDataOf(const json& body, httplib::Response& res) {
+    LobbyData data;
+    const auto found = body.find("lobbyData");
+    if (found == body.end())
+        return data;
+    // 30 keys pass and 31 are refused before any key is looked at.
+    if (!found->is_object() || found->size() > kLobbyDataKeysMax) {
+        InvalidParameter(res, "lobbyData");
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : found->items()) {
+        if (!IsValidName(key) || !IsLobbyDataValue(value)) {
+            InvalidParameter(res, "lobbyData." + key);
+            return std::nullopt;
+        }
+        data[key] = value;
+    }
+    return data;
+}
+
+// Writes the data of a create request to the lobby that was just stored; false when the store did
+// not take it. This goes through the store's update, the operation that writes lobby data, so an
+// empty value means the same as in an update: the lobby does not hold that key.
+bool StoreFirstData(Multiplayer& mp, const LobbyRecord& lobby, const LobbyData& data) {
+    // Most lobbies start without data and need no second write.
+    if (data.empty())
+        return true;
+    // The record's own times go along, so the lobby keeps the lifetime it was created with.
+    const LobbyUpdateResult result = mp.ctx.store.UpdateLobby(
+        lobby.lobbyId, lobby.ownerEntityId, data, std::nullopt, kLobbyDataKeysMax,
+        lobby.createdAt, lobby.expiresAt);
+    if (result == LobbyUpdateResult::Updated)
+        return true;
+    // The client is told that there is no lobby, so it should not stay behind: the last member
+    // out removes it.
+    mp.ctx.store.LeaveLobby(lobby.lobbyId, lobby.ownerEntityId);
+    return false;
+}
+
 // Checks the whole request before it touches the lobbies in the store, so a refused request
 // neither creates a lobby nor clears expired ones. The caller becomes both the owner and the first
-// member.
+// member. Lobby data is optional and passes the same checks as that of an update.
 void CreateLobby(Multiplayer& mp, const httplib::Request& req, httplib::Response& res) {
     const auto body = ReadObject(req, res);
     if (!body)
@@ -73,6 +125,9 @@
             (key == "string_key1" ? lobby.stringKey1 : lobby.stringKey2) = value;
         }
     }
+    const auto data = LobbyDataOf(*body, res);
+    if (!data)
+        return;
     const int64_t now = mp.ctx.now();
     mp.ctx.store.DeleteExpiredLobbies(now);
     // The lobby routes match exactly 32 hexadecimal digits, so the two joined ids must have that
@@ -91,6 +146,11 @@
         log::Debug("Lobby not created: its id was taken");
         return SendError(res, {500, "InternalError", "The lobby could not be created."});
     }
+    // The answer waits for the data, so a client that reads 201 knows that its data is stored too.
+    if (!StoreFirstData(mp, lobby, *data)) {
+        log::Debug("Lobby not created: its data was not stored");
+        return SendError(res, {500, "InternalError", "The lobby could not be created."});
+    }
     SendJson(res, {{"lobbyId", lobby.lobbyId}, {"connectionString", lobby.connectionString}}, 201);
 }
 
@@ -186,7 +246,8 @@
 
 // Changes a lobby's data, its owner or both. Both parts are read and checked in full before the
 // store is called, so one bad key leaves the lobby as it was. A part missing from the body reaches
-// the store as an empty map or an empty optional.
+// the store as an empty map or an empty optional. The data passes the same checks as that of a
+// create request.
 void UpdateLobby(Multiplayer& mp, const httplib::Request& req, httplib::Response& res) {
     const auto body = ReadObject(req, res);
     if (!body)
@@ -194,21 +255,10 @@
     const auto caller = CallerAsMember(mp, req, res, *body, "member");
     if (!caller)
         return;
-    std::map<std::string, std::string> data;
-    if (const auto found = body->find("lobbyData"); found != body->end()) {
-        // 30 keys pass and 31 are refused before any key is looked at.
-        if (!found->is_object() || found->size() > kLobbyDataKeysMax)
-            return InvalidParameter(res, "lobbyData");
-        for (const auto& [key, value] : found->items()) {
-            // The string test must stand before the size test, since get throws on another type.
-            // The size counts bytes, not characters: 1024 pass, 1025 do not.
-            if (!IsValidName(key) || !value.is_string() ||
-                value.get<std::string>().size() > kLobbyDataValueMax) {
-                return InvalidParameter(res, "lobbyData." + key);
-            }
-            data[key] = value;
-        }
-    }
+    const auto given = LobbyDataOf(*body, res);
+    if (!given)
+        return;
+    const LobbyData& data = *given;
     std::optional<std::string> owner;
     // Presence is tested apart from validity: a missing owner means no change of owner, while a
     // malformed one is refused instead of being ignored.
@@ -246,6 +296,8 @@
             break;
     }
     // The server a member requested for this session is the lobby's: every member may join it.
+    // CreateLobby has no such step: a new lobby's one member is the caller, who would have to
+    // belong to the session already.
     if (const auto session = data.find("SessionID");
         session != data.end() && IsValidSessionId(session->second) &&
         mp.ctx.store.IsSessionMember(session->second, caller->accountId)) {
